The pay table import accepts a row's line only as integer symbol ids, so designers have to count positions in the symbol list to write a row, and a slip silently pays the wrong symbol. Let a line give symbols by their exact name as well, with "any" for a reel that may show anything, and let names and ids mix in one line. When a line cannot be read, the import should log which row is wrong and why, and leave the pay table as it was. Tables written with ids must import as before, and the export must keep writing ids.

The import in `SetPayTableFromJson` takes each row's "line" array and returns as soon as one element fails `is_number_integer()`. A symbol can therefore be given only as its index in `slotIcons`. That suits a table the program exported itself, but it is awkward for a table that a person writes or adjusts by hand.

The risk with bare ids is that a wrong one is still a valid integer. If a designer means the symbol at index 1 and types 2, the row imports without complaint and pays for a different symbol. A misspelt name, on the other hand, can be caught on import, because either an icon has that name or none has it.

The second weakness is that refusal is silent. A line that is not an array, a line with more than `kPayLineLength` entries and a non-integer element all lead to a plain `return`. The designer sees the old table still in place and gets no hint about which row is at fault. Once names are accepted, spelling mistakes become the most likely failure, so a message is part of making the feature usable.

Take a machine whose icons are Wild, K and Q, in that order, and a row with the line ["K", "K", "K"] and pay 20. Today the first element is a string, so the function returns and the row is never built. With the new reading, each "K" resolves to 1 and the row's line becomes {1, 1, 1, -1, -1}, because a new `PayLine` starts with -1 in all five entries and the array fills just the first three. The line [1, 1, 1] gives the same result both today and afterwards.

Now take ["K", "k", "any"] on the same machine. Today it is refused without a word. Afterwards it is still refused, because names are compared exactly, but the log says: Pay table json row 1: entry 2 names no symbol: "k" (known: Wild, K, Q, any). Listing the known names matters here, since the mistake is only a matter of case and the correct spelling appears in the same message.

The obvious shortcut is to call `findSymbolId` for each string, but its failure value is -1, and in a pay line -1 is a legitimate entry that means any symbol. Storing that result unchecked would turn a misspelt name into a wildcard position and make the row pay far too often. I therefore have the entry reader return a `std::optional<int>`, so that "no such symbol" and "any symbol" cannot be confused.

`findSymbolId` also logs its own "Cannot find symbol" error on a miss. During an import that would put a vague message in front of the precise one, and it would log an error even for "any", which is perfectly valid. I move the search itself into a small function that logs nothing, `indexOfSymbol`, and let `findSymbolId` call it. It still returns the first exact match, and it logs the same text and returns -1 when there is none, so the slot controller and the reel motion code, which look symbols up by name, get what they get today.

For the wildcard I use the word "any", because the design report already prints that word for -1 and designers know it from there. A machine could in principle have a symbol with that very name. In that case the symbol wins, as a named symbol should always be reachable by its name, and -1 remains available as a number for the wildcard.

The empty string needs its own rule. An icon's name may be empty, and `symbolName` checks for exactly that. A plain exact comparison would let "" match the first unnamed icon, which is surely not what an empty entry in a table means. The reader therefore skips both the lookup and the wildcard word for an empty string, and reports it as a name that matches no symbol. Unnamed icons are also left out of the list of known names.

Integer entries keep their present path: they are stored as given, without a range check. Checking them against `slotIcons` would be a separate decision, and it could refuse tables that import today, so I leave that alone. Because each entry is read independently, ids and names can mix in one line, which also lets an existing table be converted gradually.

I considered exporting names too, so that the two directions would mirror each other. That would change what `PaytableToJsonString` produces, and something that stores or compares the exported text may depend on it. The export therefore stays with ids, and I put a comment above it to say that this is deliberate. A table imported by name comes out as ids, and those ids import again to the same lines as long as the symbol order is unchanged.

Names do introduce one dependency: `slotIcons` has to be filled before the import runs. With no icons, every name except "any" is refused. Building the full pay table already needs the symbols to be in place, so this is probably no new burden, but I state it in a comment at the point where the line is read. The opening comment of the file should mention the second spelling as well.

A bad line still ends the whole import instead of skipping just that row. Dropping one row and keeping the others would leave a table that looks complete but pays less than intended. The return happens while rows are still being collected, before `payTable` is assigned. The row number in the message is the count of rows already accepted plus one, so it counts from 1, and the entry number does too.

Tests should pin down that a line of names and the equivalent line of ids give the same `payTable` entry, that a mixed line such as ["Wild", 1, "any"] becomes {0, 1, -1, -1, -1} with the icons above, and that a short line leaves its tail at -1. They should also check that a misspelt name, an empty string, a fractional number and a line of six entries each leave `payTable` unchanged, with a message that names the row. The misspelt name deserves the closest look, because there an unchecked -1 would do the most harm. A last case should import a table by name, export it and find integers in its lines.

@@ -4,11 +4,13 @@
  * derives its symbol and count, then takes the variants from GetWildLines and derives theirs too.
  * The reels, symbols and wild settings must be filled in first, and the call repeated after
  * payTable changes. The rest enumerates pay lines, looks symbols up, moves the pay table to and
- * from JSON and takes a symbol off the strips.
+ * from JSON, where an imported row may name its symbols instead of giving their ids, and takes a
+ * symbol off the strips.
  */
 #include "slot/machine.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/json.hpp"
 #include "platform/core/log.hpp"
@@ -87,12 +89,23 @@
     return variants;
 }
 
+namespace {
+
+// The index of the first icon with exactly this name, or -1 when there is none. It logs nothing, so
+// that the pay table import can word its own message.
+int indexOfSymbol(const std::vector<SlotIcon>& icons, std::string_view name) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (icons[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 int Machine::findSymbolId(std::string_view name) const {
-    for (std::size_t i = 0; i < slotIcons.size(); ++i) {
-        if (slotIcons[i].name == name) return static_cast<int>(i);
-    }
-    log::error("Cannot find symbol " + std::string(name) + "!!!");
-    return -1;
+    const int id = indexOfSymbol(slotIcons, name);
+    if (id < 0) log::error("Cannot find symbol " + std::string(name) + "!!!");
+    return id;
 }
 
 const std::string& Machine::symbolName(int id) const {
@@ -124,6 +137,8 @@
     }
 }
 
+// Lines are written as ids, also where an import gave names, so that the exported form stays the
+// same. SetPayTableFromJson reads both.
 std::string Machine::PaytableToJsonString() const {
     Json list = Json::array();
     for (const PayLine& row : payTable) {
@@ -139,6 +154,64 @@
     return Json{{"list", list}}.dump();
 }
 
+namespace {
+
+// The word for -1 in a line written by name; the pay table report prints the same one.
+constexpr std::string_view kAnySymbol = "any";
+
+// The names a line may use, listed when it uses another: "Wild, K, Q, any".
+std::string knownSymbolNames(const std::vector<SlotIcon>& icons) {
+    std::string names;
+    for (const SlotIcon& icon : icons) {
+        if (!icon.name.empty()) names += icon.name + ", ";
+    }
+    names += kAnySymbol;
+    return names;
+}
+
+// One entry of a row's "line": an id, taken as it stands, or the name of a symbol. On failure the
+// result is empty and `problem` says why; -1 could not signal that, as it is a valid entry.
+std::optional<int> readLineEntry(const Json& entry, const std::vector<SlotIcon>& icons, std::string& problem) {
+    if (entry.is_number_integer()) return entry.get<int>();
+    if (!entry.is_string()) {
+        problem = "is neither a symbol id nor a symbol name";
+        return std::nullopt;
+    }
+    const auto& name = entry.get_ref<const std::string&>();
+    // An icon may lack a name, and an empty string must not pick that icon.
+    if (!name.empty()) {
+        // The icons go first, so a symbol that is itself called "any" can still be named.
+        if (const int id = indexOfSymbol(icons, name); id >= 0) return id;
+        if (name == kAnySymbol) return -1;
+    }
+    problem = "names no symbol: \"" + name + "\" (known: " + knownSymbolNames(icons) + ")";
+    return std::nullopt;
+}
+
+// Fills row.line from the left; entries that a short array does not reach keep their -1. Returns
+// false with the reason in `problem` when the line cannot be read.
+bool readPayLine(const Json& line, const std::vector<SlotIcon>& icons, PayLine& row, std::string& problem) {
+    if (!line.is_array()) {
+        problem = "line is not an array";
+        return false;
+    }
+    if (line.size() > kPayLineLength) {
+        problem = "line has more than " + std::to_string(kPayLineLength) + " entries";
+        return false;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::optional<int> id = readLineEntry(line[i], icons, problem);
+        if (!id) {
+            problem = "entry " + std::to_string(i + 1) + " " + problem;
+            return false;
+        }
+        row.line[i] = *id;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Machine::SetPayTableFromJson() {
     log::info("old paytable json: " + PaytableToJsonString());
     if (payTableJsonString.empty()) {
@@ -153,11 +226,12 @@
     for (const Json& item : doc["list"]) {
         if (!item.is_object()) return;
         PayLine row;
-        const Json line = item.value("line", Json::array());
-        if (!line.is_array() || line.size() > kPayLineLength) return;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (!line[i].is_number_integer()) return;
-            row.line[i] = line[i].get<int>();
+        // Names are looked up in slotIcons, so the symbols must be filled in before the import. A
+        // bad line ends the import here, before payTable is touched.
+        std::string problem;
+        if (!readPayLine(item.value("line", Json::array()), slotIcons, row, problem)) {
+            log::error("Pay table json row " + std::to_string(rows.size() + 1) + ": " + problem);
+            return;
         }
         row.pay = item.value("pay", 0);
         row.freeSpins = item.value("freeSpins", 0);
